The registry tests cover registering, renaming and taking a project off the board, but they never call `upsert_repo` or `upsert_repo_if`, the general calls for changing one project record. A mistake in what those calls promise could therefore go unnoticed and lose a user's project data. Please pin down that the callback gets a completed record, that a refused change saves nothing, that the record is held while the callback runs, that changes survive other threads and processes, and that a failed save is reported. Also check that a server project that is left alone leaves its record file untouched.

The header offers two general ways to change a project record. `upsert_repo` always saves, and `upsert_repo_if` saves only when its callback returns true. Both promise the same sequence: load or start the record, fill its empty identity fields, run the callback and save, all under the record's lock. The tests I am extending reach such behaviour through `register_repo`, `rename_repo` and `register_server_repo`, which probably share that code but do not let a test supply its own callback.

That matters because several promises can only be seen from inside the callback. A finished `RepoUpdate` does not show whether the name was filled before or after the change ran, or whether the lock was held at that moment. Refusal is the other blind spot. The only refusals checked now are those of `register_server_repo`, and those checks look at one field of each record, the name of `/w/mine` and the ignored flag of `/w/off`.

I start with the refusal, since it is what distinguishes `upsert_repo_if`. The callback copies the record it receives, sets the name to "Refused" and returns false. For `/w/app` with no file, the copy must have root `/w/app`, name "app" and two equal, recent times, while the result is empty and no file exists at the record's path. Copying the record proves that the callback really ran, so an implementation that returned none without calling it would fail the test.

A refusal on an existing record needs a carefully chosen starting text. If the stored JSON were already in the form the writer produces, a save of the unmodified record would give identical bytes and the comparison would pass by accident. I therefore store `{"name":"Kept","root":"/w/app","x":1}`, which has its name before its root and has no times. The writer puts root first and always writes both times, so any save, even one without the name "Refused", changes the text. The callback still has to see a filled `first_seen_at`, which shows that filling happens in memory only.

The same test ends with a callback that agrees. The name becomes "Agreed", the returned record equals a fresh load, and the unknown key `x` is still in the file. Keeping both answers in one test makes the return value the only thing that decides between an untouched file and a saved one.

The order of filling and changing belongs beside the existing checks for empty fields. At present the `/w/b` case ends by comparing the loaded record with the one returned by `register_repo`, and that says nothing about the order. I add `/w/c`, stored with an empty root and an empty name, and let the callback build the name from both fields. With filling first, the result is "/w/c as c". If the callback ran on the raw record, the name would be " as ", which is not empty and so would not be filled in afterwards either.

For the lock, the existing test ends by checking that a waiting writer starts from the record saved by the holder. I want the other side as well, namely that the lock covers the callback itself. `record_lock_users` counts the threads that hold or wait for a record, so reading it inside the callback must give 1, and reading it after the call must give 0. The callback must not take the record's lock to find this out, because these locks are not re-entrant and the test would hang.

A user count shows that the lock is held, but not that the load and the save lie inside the same hold. A counter covers that. Four threads each add 1 to `inner` ten times through `upsert_repo`, and the record must end at 40. If two threads could both load 5, both would save 6 and the total would fall short. I prefer `inner` to a list of distinct entries because every increment depends on the value read before it, so one lost change is enough to make the sum wrong.

The threads are joined by the end of the block that owns them, before the record is loaded. Each change does a full atomic write, so I keep the number at 40, which is enough overlap to be useful without making the test slow. A race test can only catch a missing lock with some probability, which is why the exact count inside the callback stays next to it.

Failures fit the existing table, where a directory blocks the path of the file. The "register" row expects an `Io` error with a non-zero code, and the general calls should meet the same expectations, so they become two more rows. For `upsert_repo_if` I take the result with `value()`. If the call wrongly gave none, that would throw and fail the test, whereas dereferencing an empty optional would be undefined behaviour.

The test of a failed save currently checks that `register_repo` returns the record as built, with `registered` true and `via` "user". A general change named "Built" must likewise come back with that name next to the error. Beside it I put a refusal on the same blocked path. It has to give none and not an update with an error, because a refused change never reaches the save. A caller that treats none as "left alone" and an error as "show a message" depends on that difference.

The test with several processes now registers and renames each root while child processes keep touching it. I add a third change that sets `hidden` through `upsert_repo`, since the header says that the touch of another process is kept out of these calls too. The final condition then counts a root as reverted when `hidden` is lost, in addition to `registered`, `via` and the name. `hidden` suits this because neither `register_repo` nor `rename_repo` sets it. The two comments that speak of two changes and three values have to follow.

For the server project, comparing text would be weak, because the records written by the fixture may already match the writer's own form. I compare `file_stamp` before and after the two refused calls instead. A save by rename gives the file another inode and other times, so even a rewrite with identical bytes shows. I also require both stamps to be present first, since two missing stamps would compare equal and prove nothing.

I considered testing only through the named operations, by adding more cases for `register_repo` and `rename_repo`. That would repeat what is there and would still leave the callback's view of the record untested. I also leave the lock file alone in the new checks: whether a refused change leaves one beside the record is not something the header promises either way, so the test looks at the record's own path and not at a listing of the folder.

@@ -147,6 +147,45 @@
             "\n");
 }
 
+TEST_F(Registry, AConditionalChangeIsSavedOnlyWhenItAgrees) {
+  const std::string path = repo_path("/w/app");
+  const std::uint64_t before = now_ms();
+  // Keeps what it was handed and changes its own record, so a save despite the refusal would show.
+  LocalRepo seen;
+  const auto refuse = [&](LocalRepo& r) {
+    seen = r;
+    r.name = "Refused";
+    return false;
+  };
+  // Without a file the callback gets a complete new record, and refusing it leaves no file.
+  EXPECT_FALSE(upsert_repo_if(home(), "/w/app", refuse));
+  EXPECT_EQ(seen.root, "/w/app");
+  EXPECT_EQ(seen.name, "app");
+  expect_recent(seen.first_seen_at, before);
+  EXPECT_EQ(seen.last_seen_at, seen.first_seen_at);
+  EXPECT_FALSE(seen.is_registered() || seen.is_ignored());
+  EXPECT_FALSE(path_exists(path));
+
+  // The stored text has its keys out of order and no times, so that any save at all, even one of
+  // the record as loaded, would change it.
+  const std::string stored = R"({"name":"Kept","root":"/w/app","x":1})";
+  put_record_json("/w/app", stored);
+  EXPECT_FALSE(upsert_repo_if(home(), "/w/app", refuse));
+  EXPECT_EQ(seen.name, "Kept");
+  expect_recent(seen.first_seen_at, before);  // filled in memory only
+  EXPECT_EQ(text_of(path), stored + "\n");
+
+  const std::optional<RepoUpdate> saved = upsert_repo_if(home(), "/w/app", [](LocalRepo& r) {
+    r.name = "Agreed";
+    return true;
+  });
+  ASSERT_TRUE(saved && saved->ok());
+  EXPECT_EQ(saved->record.name, "Agreed");
+  EXPECT_EQ(load_repo(path), saved->record);
+  const std::string text = text_of(path);
+  EXPECT_NE(text.find(R"("x":1)"), std::string::npos) << text;
+}
+
 TEST_F(Registry, EmptyIdentityFieldsAreFilledAndAMalformedRecordReplaced) {
   const std::uint64_t before = now_ms();
   // The root and name are present but empty and firstSeenAt is absent; these three are filled in,
@@ -165,6 +204,15 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.record.name, "b");
   EXPECT_EQ(load_repo(repo_path("/w/b")), b.record);
+
+  // The fields are filled before the change runs: a callback that saw them empty would build the
+  // name " as " here.
+  put_record_json("/w/c", R"({"root":"","name":"","lastSeenAt":"2024-01-02T00:00:00.000Z"})");
+  const RepoUpdate c = upsert_repo(home(), "/w/c", [](LocalRepo& r) { r.name = r.root + " as " + r.name; });
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.record.name, "/w/c as c");
+  EXPECT_EQ(c.record.last_seen_at, "2024-01-02T00:00:00.000Z");
+  EXPECT_EQ(load_repo(repo_path("/w/c")), c.record);
 }
 
 TEST_F(Registry, RenameCleansTheName) {
@@ -238,6 +286,35 @@
   EXPECT_EQ(update->record.links.size(), 1u);
 }
 
+TEST_F(Registry, AChangeRunsWhileItsRecordIsHeld) {
+  const std::string path = repo_path("/w/app");
+  std::size_t users = 0;
+  const RepoUpdate held = upsert_repo(home(), "/w/app", [&](LocalRepo&) { users = record_lock_users(path); });
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(users, 1u);
+  EXPECT_EQ(record_lock_users(path), 0u);  // let go with the call
+
+  // Each change adds one to the number it read, so a single load outside the lock that overlaps
+  // another thread's save makes the sum fall short.
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kChanges = 10;
+  {
+    std::vector<std::jthread> writers;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&] {
+        for (std::uint32_t i = 0; i < kChanges; ++i) {
+          const RepoUpdate update =
+              upsert_repo(home(), "/w/app", [](LocalRepo& r) { r.inner = r.inner.value_or(0) + 1; });
+          EXPECT_TRUE(update.ok());
+        }
+      });
+    }
+  }  // joined here
+  const std::optional<LocalRepo> r = load_repo(path);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->inner, kThreads * kChanges);
+}
+
 // ---- failures -------------------------------------------------------------------------------
 
 TEST_F(Registry, AFailedWriteIsReportedNotHidden) {
@@ -252,6 +329,13 @@
   } rows[] = {
       {"register", [](const std::string& h) { return repo_file_path(h, "/w/app"); },
        [](const std::string& h) { return register_repo("/w/app", h, "user").error; }},
+      {"change", [](const std::string& h) { return repo_file_path(h, "/w/app"); },
+       [](const std::string& h) { return upsert_repo(h, "/w/app", [](LocalRepo& r) { r.hidden = true; }).error; }},
+      {"conditional change", [](const std::string& h) { return repo_file_path(h, "/w/app"); },
+       [](const std::string& h) {
+         // An empty result would mean "refused" and throws here, which fails the test.
+         return upsert_repo_if(h, "/w/app", [](LocalRepo&) { return true; }).value().error;
+       }},
       {"rename", [](const std::string& h) { return repo_file_path(h, "/w/app"); },
        [](const std::string& h) { return rename_repo("/w/app", "New", h).error; }},
       {"off board", [](const std::string& h) { return repo_file_path(h, "/w/app"); },
@@ -315,6 +399,15 @@
   EXPECT_EQ(update.record.root, "/w/app");
   EXPECT_EQ(update.record.registered, true);
   EXPECT_EQ(update.record.via, "user");
+
+  const RepoUpdate changed = upsert_repo(home(), "/w/app", [](LocalRepo& r) { r.name = "Built"; });
+  EXPECT_FALSE(changed.ok());
+  EXPECT_EQ(changed.record.root, "/w/app");
+  EXPECT_EQ(changed.record.name, "Built");
+  // A refused change never comes to the save, so the blocked path is no failure for it: the result
+  // is none, not an update with an error.
+  EXPECT_FALSE(upsert_repo_if(home(), "/w/app", [](LocalRepo&) { return false; }));
+  EXPECT_TRUE(is_directory(repo_path("/w/app")));
 }
 
 // The blocked record makes the call fail as a whole, yet the session is deleted, its ignore marker
@@ -694,11 +787,12 @@
   }
   while (shared->ready < kToucher) std::this_thread::yield();
   for (int i = 0; i < kRoots; ++i) {
-    // Set before the two changes, so that the children turn to this record just as it is being
-    // registered and renamed.
+    // Set before the three changes, so that the children turn to this record just as it is being
+    // registered, renamed and hidden.
     shared->current = i;
     EXPECT_TRUE(register_repo(root_of(i), home(), "user").ok());
     EXPECT_TRUE(rename_repo(root_of(i), "Name " + std::to_string(i), home()).ok());
+    EXPECT_TRUE(upsert_repo(home(), root_of(i), [](LocalRepo& r) { r.hidden = true; }).ok());
   }
   // Must come before the waits; otherwise each waitpid would last until the child had used up its
   // rounds.
@@ -712,9 +806,10 @@
   for (int i = 0; i < kRoots; ++i) {
     const std::optional<LocalRepo> r = load_repo(repo_path(root_of(i)));
     ASSERT_TRUE(r) << root_of(i);
-    // Losing any one of the three values means that a touch saved an older copy over a change. A
+    // Losing any one of the four values means that a touch saved an older copy over a change. A
     // root counts once however many of them were lost.
-    if (r->registered != true || r->via != "user" || r->name != "Name " + std::to_string(i)) ++reverted;
+    if (r->registered != true || r->via != "user" || r->name != "Name " + std::to_string(i) || r->hidden != true)
+      ++reverted;
   }
   EXPECT_EQ(reverted, 0) << "of " << kRoots;
 }
@@ -725,8 +820,14 @@
   put_record("/w/seen", false);
   // An empty result means the project was left alone, which differs from a taken project whose
   // save failed: that one would carry an update that is not ok.
+  // Stamps, not texts: a save that wrote the same bytes again would still replace the file.
+  const std::optional<FileStamp> mine = file_stamp(repo_path("/w/mine"));
+  const std::optional<FileStamp> off = file_stamp(repo_path("/w/off"));
+  ASSERT_TRUE(mine && off);
   EXPECT_FALSE(register_server_repo("/w/mine", "Server name", home()));
   EXPECT_FALSE(register_server_repo("/w/off", "Server name", home()));
+  EXPECT_TRUE(file_stamp(repo_path("/w/mine")) == mine);
+  EXPECT_TRUE(file_stamp(repo_path("/w/off")) == off);
   EXPECT_EQ(load_repo(repo_path("/w/mine"))->name, "n");
   EXPECT_EQ(load_repo(repo_path("/w/off"))->is_ignored(), true);
 
